FolderWithEveryEffectOverwriteAndFailingFiles can fail with nothing wrong in the importer: when midnight passes between the import and the checks, the expected update date and age group come from a different day than the import used. The test should give the same verdict at any hour.

The test runs importOesFolder first and calls DentalRecord::todayText() only later, once to work out the age group of person 42 and once more to compare the UpdateTime of person 50. The import takes its own date while it runs. The two expectations therefore hold only if the day does not change between the import and each check, and nothing in the test ensures that.

Suppose the import runs at the end of 2026-03-10 and the checks run just after midnight. Person 50 is stored with 2026-03-10, but the present comparison expects 2026-03-11 and fails. The age group is affected more rarely, because it moves only once in ten years. For the birth date 19800115, an import on 2030-01-14 gives 499999 / 10000 = 49 and so group 5, while a check made on 2030-01-15 computes 500000 / 10000 = 50 and expects group 6.

I read the date immediately before and immediately after the import, and accept a value that matches either reading. The import's own date must lie between the two, so one of them is right even if midnight falls inside the call. Reading the date only before the import would just move the gap, since the day can still change before the importer asks for it. Repeating the import until both readings agree would need a fresh project and log each time, because the log is appended to and the test counts its lines. I could also derive the age group from the date stored for person 50, but that assumes the importer uses one date for both, which is probably so but is not what this test is about.

On any run that stays within one day, before and after are equal, so both checks demand exactly the value they demand today. The age formula, with its cap of 100 years, stays as it is and is applied to each reading. EXPECT_TRUE does not print the compared values, so I stream the stored value into each failure message. No separate test is needed, as these two expectations are themselves what has to hold.

@@ -104,8 +104,12 @@
 
 TEST(OesImport, FolderWithEveryEffectOverwriteAndFailingFiles) {
     ProjectFixture fx;
+    // The import takes today's date between these two readings. They differ only when midnight
+    // passes meanwhile, and then either day is right.
+    const std::string before = DentalRecord::todayText();
     const ImportResult result =
         importOesFolder(fx.model, PostMortem, dataFile("oes-folder-set"), fx.logFolder());
+    const std::string after = DentalRecord::todayText();
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(fx.count(PostMortem), 5u);
 
@@ -113,11 +117,14 @@
     EXPECT_EQ(a.name, "山田太郎");
     EXPECT_EQ(a.sex, "1");
     EXPECT_EQ(a.UpdateTime, "2024-05-01");
-    // Removing the second hyphen and then the first turns 2024-05-01 into 20240501.
-    const long long today = std::stoll(DentalRecord::todayText().erase(7, 1).erase(4, 1));
-    // Whole years are capped at 100, divided by ten, plus one. For example, 20240501 - 19800115 =
-    // 440386; /10000 gives 44, /10 gives 4, +1 gives group 5.
-    EXPECT_EQ(a.agegroup, std::to_string(std::min((today - 19800115) / 10000, 100LL) / 10 + 1));
+    const auto ageGroupOn = [](std::string day) {
+        // Removing the second hyphen and then the first turns 2024-05-01 into 20240501.
+        const long long number = std::stoll(day.erase(7, 1).erase(4, 1));
+        // Whole years are capped at 100, divided by ten, plus one. For example, 20240501 -
+        // 19800115 = 440386; /10000 gives 44, /10 gives 4, +1 gives group 5.
+        return std::to_string(std::min((number - 19800115) / 10000, 100LL) / 10 + 1);
+    };
+    EXPECT_TRUE(a.agegroup == ageGroupOn(before) || a.agegroup == ageGroupOn(after)) << a.agegroup;
     // 1018 items 18+2 -> 4; 1017 item 4 -> 6; 1016 item 17 -> 6 bridged; 1015 item 14 -> 3 and
     // the deciduous 1055 after it ignored; 1054 deciduous then 1014 permanent -> permanent 1;
     // 1013 bridged by its state code, item 2 -> 1, the supernumerary profile after it not
@@ -141,7 +148,8 @@
     EXPECT_EQ(c.name, "上書き");
     EXPECT_EQ(c.classChart.substr(7, 1), "2");
     EXPECT_EQ(c.UpdateTime, "2024-05-01");
-    EXPECT_EQ(fx.record(PostMortem, "1234567", "50").UpdateTime, DentalRecord::todayText());
+    const std::string undated = fx.record(PostMortem, "1234567", "50").UpdateTime;
+    EXPECT_TRUE(undated == before || undated == after) << undated;
     EXPECT_EQ(fx.record(PostMortem, "7654321", "2").UpdateTime, "2024-05-02");
     EXPECT_EQ(fx.record(PostMortem, "7654321", "1").Dental_ID, ""); // two-part name
     EXPECT_EQ(fx.record(PostMortem, "1111111", "1").Dental_ID, ""); // in a subfolder
